The timed auto-repeat of held keys is fixed at 500 ms before the first repeat and 80 ms between later ones. Players who find that too slow, too fast or unwanted have no way to change it. Let the environment variable BRIM_KEY_REPEAT set it: "300" for the delay, "300,40" for delay and interval, or "off" for no timed repeats. Times run from 1 to 10000 ms, and spaces around the parts are fine. It should take effect when the key layer is reset. An unset or malformed value must keep today's timing.

The timed repeat lives entirely in brim_key_sample. When a key has current 1 and previous 0, the function sets next_press_t to now_ms plus BRIM_KEY_FIRST_REPEAT_MS. When now_ms reaches next_press_t, every held key whose state is 1 becomes 3, and next_press_t moves on by BRIM_KEY_REPEAT_MS. Both figures are compile-time constants, 500 and 80, so a player cannot alter them without rebuilding the program.

That timing is a matter of taste and of motor control. Someone stepping through a long menu may want a shorter delay, while someone who holds keys longer than intended may want a longer one or no repeat. A state of 3 means a new press or a repeat to the callers, so an unwanted repeat probably acts as an extra press wherever a menu or a program reads it.

The setting has to reach this code somehow. A setter function would need a declaration in keys.h and a caller that parses an option, which spreads a small preference over several files. An environment variable can be read where the timing is used, and it leaves the interface of the key layer as it is. I therefore use BRIM_KEY_REPEAT.

One variable is better than two here, because the delay and the interval are chosen together and "off" applies to both. The accepted forms are a delay alone, a delay and an interval separated by a comma, or the word off. With a delay alone, the interval stays at BRIM_KEY_REPEAT_MS, so "300" means 300 ms and then every 80 ms.

The moment of reading matters. brim_key_sample runs once per host frame, and calling getenv and parsing the text there would repeat the same work for a value that is not expected to change. brim_keys_reset is the natural place: the header describes it as the call for tests and for a new session, and brim_main.cpp already calls it. It also sets next_press_t back to 0, so the timer and its timing start afresh together.

The parsed result needs a home, and the key_state struct already holds next_press_t, so the timing goes next to it as a small struct with an on flag, first_ms and next_ms. Its member initialisers are the two existing constants. A program that samples before any reset therefore gets 500 and 80 instead of zeros, which would make held keys repeat at every sample. The keys object has static storage, so its other members are still zero at start-up.

Take a press that arrives as an event just before the sample at t=1000, so that this sample finds current 1 and previous 0. At present next_press_t becomes 1500. If samples fall on the exact times, the held key becomes 3 at 1500, 1580 and 1660. With BRIM_KEY_REPEAT set to "300,40", next_press_t becomes 1300 and the key becomes 3 at 1300, 1340 and 1380. With the variable unset, the sums use 500 and 80 again, and the times are the same as today.

With "off", the same key still has current 1 at the sample at 1500, because the block that turns 1 into 3 is skipped. The restart of next_press_t may still run, but it has no effect while nothing compares against it. I prefer an explicit flag to a huge delay, because a huge delay only postpones the repeat and hides the intention. The first press itself does not depend on this block: the header promises 3 for a new press as well as for a repeat, and a press event sets its own state outside the timer.

The value 0 needs a decision. An interval of 0 would make the timer due at every sample, and a user might equally expect 0 to mean disabled. I reject it, since "off" already says the second thing clearly and an interval of 1 gives the first. The upper bound of 10000 ms is generous for a delay. It also lets the digit loop stop as soon as the value passes 10000, so a long row of digits cannot overflow the int.

Malformed text falls back to the built-in timing as a whole. For "300," the delay parses, but nothing follows the comma, so the result is 500 and 80 and not 300 and 80. Using only the valid half would leave the user with a mixture they did not ask for. Text left over after the last number, as in "300,40ms", is rejected in the same way, and so are a minus sign and an empty value. The parser fills local variables and copies them into the result only after the whole text is accepted.

I parse the digits by hand instead of calling strtol. strtol accepts signs and other white space, and it needs errno to detect overflow, so its result would need extra checks anyway. Spaces are worth tolerating, because "300, 40" is an easy way to write a pair. The same tolerance applies to "off", although the word itself must be in lower case.

This option governs only the repeat that brim_key_sample makes. The host sends its own repeated key-downs, which brim_key_event receives with the repeat argument, and their rate belongs to the host's settings. The description at the top of the file speaks of the timed repeat for that reason. The header's comment about 80 ms and 500 ms still describes the timing when the variable is not set.

Two comments beside the timer quote fixed numbers. One says that a new press restarts the timer at now + 500 ms, and the other works through t=1000, 1500 and 80 ms later. The first should name first_ms, and the second should say that its figures belong to the built-in timing. Otherwise they would mislead anyone reading the code with the variable set.

A test should set the variable, call brim_keys_reset, send a press through brim_key_event and then sample at chosen times. For "300,40" it should find no repeat at 1299, a repeat at 1300, none at 1339 and one at 1340. For "off" it should find none at 1500, and for "300,", "0" and "10001" the repeat should come at 1500. Afterwards it must clear the variable and reset again, because the timing stays in the file-local state and would otherwise affect later tests.

@@ -5,15 +5,36 @@
  * blocked into 0, 1 or 3. Each frame runs a sample (or brim_key_frame), then the events, then
  * brim_key_frame_end. Typed codes go into a fixed 32-entry queue that the readkey functions
  * consume oldest first.
+ *
+ * The environment variable BRIM_KEY_REPEAT changes the timed repeat. It holds the delay before the
+ * first repeat in milliseconds, optionally a comma and the interval between later repeats, or the
+ * word off:
+ *   BRIM_KEY_REPEAT=300     first repeat after 300 ms, then every BRIM_KEY_REPEAT_MS
+ *   BRIM_KEY_REPEAT=300,40  first repeat after 300 ms, then every 40 ms
+ *   BRIM_KEY_REPEAT=off     no timed repeats
+ * Both times run from 1 to 10000, and spaces around the parts are ignored. brim_keys_reset reads
+ * the variable. When it is unset or has any other form, the constants in keys.h apply. The host's
+ * own repeated key-downs do not depend on it.
  */
 #include "input/keys.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "input/scancodes.h"
 
 
 namespace {
+// The longest delay or interval that BRIM_KEY_REPEAT may give.
+constexpr int REPEAT_MAX_MS = 10000;
+
+// When held keys turn into repeats. The initial values are the built-in timing.
+struct repeat_timing {
+  bool on = true;                           // false: no timed repeats
+  int first_ms = BRIM_KEY_FIRST_REPEAT_MS;  // from a new press to the first repeat
+  int next_ms = BRIM_KEY_REPEAT_MS;         // from one repeat to the next
+};
+
 // The key layer's state.
 struct key_state {
   uint8_t current[BRIM_KEY_COUNT];    // 0 up, 1 down, 3 repeated this frame
@@ -23,6 +44,7 @@
   uint8_t blocked[BRIM_KEY_COUNT];
   // Time at which held keys next turn into repeats.
   uint64_t next_press_t;
+  repeat_timing repeat;               // brim_keys_reset reads it from BRIM_KEY_REPEAT
   uint64_t now_t;                     // time of the latest sample
   // Together with focus_seen, keeps Tab from giving a code for 10 ms after focus returns.
   uint64_t focus_t;
@@ -43,6 +65,59 @@
 
 bool valid(int sc) { return sc >= 0 && sc < BRIM_KEY_COUNT; }
 
+void skip_spaces(const char*& p) {
+  while (*p == ' ') p++;
+}
+
+// Reads a time from 1 to REPEAT_MAX_MS with any spaces around it and leaves p after them. Returns
+// false and keeps ms for anything else.
+bool parse_ms(const char*& p, int& ms) {
+  skip_spaces(p);
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    // Stopping here also keeps a long row of digits from overflowing value.
+    if (value > REPEAT_MAX_MS) return false;
+  }
+  if (value == 0) return false;
+  skip_spaces(p);
+  ms = value;
+  return true;
+}
+
+// Whether the text is the word off, with any spaces around it.
+bool is_off(const char* p) {
+  skip_spaces(p);
+  if (std::strncmp(p, "off", 3) != 0) return false;
+  p += 3;
+  skip_spaces(p);
+  return !*p;
+}
+
+// The timing for a value of BRIM_KEY_REPEAT (null when unset). A malformed value gives the
+// built-in timing as a whole, even if one of its numbers is good.
+repeat_timing parse_repeat(const char* text) {
+  repeat_timing timing;
+  if (!text) return timing;
+  if (is_off(text)) {
+    timing.on = false;
+    return timing;
+  }
+  int first_ms = timing.first_ms;
+  int next_ms = timing.next_ms;
+  const char* p = text;
+  if (!parse_ms(p, first_ms)) return timing;
+  if (*p == ',') {
+    p++;
+    if (!parse_ms(p, next_ms)) return timing;
+  }
+  if (*p) return timing;  // something follows the last number
+  timing.first_ms = first_ms;
+  timing.next_ms = next_ms;
+  return timing;
+}
+
 // The console's code for a key-down (typed characters come as text).
 int key_code(int sc, bool ctrl, bool alt, bool shift) {
   if (sc == KEY_RETURN || sc == KEY_KP_ENTER) return 13;
@@ -62,9 +137,10 @@
 void brim_key_sample(uint64_t now_ms, const uint8_t* host_keys) {
   keys.now_t = now_ms;
   // This runs before previous is overwritten. A key that went from 0 to 1 during the last frame
-  // restarts the repeat timer at now + 500 ms; repeated keys hold 3, so they do not restart it.
+  // restarts the repeat timer at now + first_ms; repeated keys hold 3, so they do not restart it.
   for (int sc = 0; sc < BRIM_KEY_COUNT; sc++)
-    if (keys.current[sc] == 1 && keys.previous[sc] == 0) keys.next_press_t = now_ms + BRIM_KEY_FIRST_REPEAT_MS;
+    if (keys.current[sc] == 1 && keys.previous[sc] == 0)
+      keys.next_press_t = now_ms + keys.repeat.first_ms;
   for (int sc = 0; sc < BRIM_KEY_COUNT; sc++) {
     keys.previous[sc] = keys.current[sc];
     // A null host_keys reads every key as up.
@@ -72,12 +148,13 @@
     if (!keys.current[sc]) keys.blocked[sc] = 0;
   }
   std::memset(keys.tapped, 0, sizeof keys.tapped);
-  // Example: a press seen at the sample at t=1000 sets next_press_t=1500. At the first sample at
-  // or after 1500, every held key becomes 3, and the next repeat falls due 80 ms later.
-  if (now_ms >= keys.next_press_t) {
+  // Example with the built-in timing: a press seen at the sample at t=1000 sets next_press_t=1500.
+  // At the first sample at or after 1500, every held key becomes 3, and the next repeat falls due
+  // 80 ms later. With repeats off, held keys stay at 1.
+  if (keys.repeat.on && now_ms >= keys.next_press_t) {
     for (uint8_t& c : keys.current)
       if (c == 1) c = 3;
-    keys.next_press_t = now_ms + BRIM_KEY_REPEAT_MS;
+    keys.next_press_t = now_ms + keys.repeat.next_ms;
   }
   keys.queued_this_frame = false;
 }
@@ -185,6 +262,8 @@
   std::memset(keys.previous, 0, sizeof keys.previous);
   std::memset(keys.tapped, 0, sizeof keys.tapped);
   keys.next_press_t = 0;
+  // Read here and not in every sample, so a changed variable counts from the next reset.
+  keys.repeat = parse_repeat(std::getenv("BRIM_KEY_REPEAT"));
   keys.now_t = 0;
   keys.focus_seen = false;
   keys.queue_len = 0;
